The XY reader tests leave the first pass's ranges largely unchecked outside the range test. The layout test and the trailing-data loop compare only what the second pass returns. The overflow marker test stops at the largest X, although its comment says the marked value counts towards the range, and the case with Ctrl-Z between groups checks only the group count. A first pass that misreads a number would scale the chart wrongly and still pass these tests. They should also pin the X range and the widened Y range, without loosening any existing check.

The reader works in two passes, and the two produce different things. The first pass finds the ranges, and the second returns the settings and the values; the data set carries its x_min, x_max, y_min and y_max as the first pass found them. A test that compares only data.x and data.y therefore says nothing about how the first pass reads the numbers. If the first pass misreads a value but still counts the right number of groups, the second pass has no reason to complain, and the wrong number shows up only in the range.

That is the state of the layout test. Its loop compares data.x and the three vectors in data.y for each layout and then ends. The smallest Y is -12.3456 and the largest is 3, so the range ought to be 0 to 10 in X and about -13.58 to 3.3 in Y after widening. If the first pass took -12.3456 as 12.3456 in one layout, y_max would become about 13.58, and every present comparison in the loop would still hold. With the range compared as well, that layout fails on y_min and y_max.

The overflow marker test has the same gap on one axis. It compares data.x_max with 1000, so a first pass that ignored the marked X would be caught. The marked Y, %-2000.500, is compared only as a value in data.y[0]. If the first pass read it as zero, y_min would be 0 and the test would pass today. With the Y range pinned, the test expects -2000.5 times 1.1f, about -2200.55, for y_min and about 5.5 for y_max. The comment's remark that the value counts towards the range then holds for both axes.

The test for the end of the data needs the range for a slightly different reason. White space taken for a zero would pull y_min down to 0, whereas the two groups give 0.9f. For the Ctrl-Z between the groups, only point_count is compared with 1. The numbers after the mark are 1 2 3 4, so a first pass that let them into its extremes would report x_max as 1 instead of 0 and y_max as about 4.4 instead of about 3.3. I want those bounds checked on the same scan whose count is already checked.

The expected Y bounds need the single-precision factors. Today widen and narrow are locals of the range test, and three other places would have to repeat them along with the explanation of why a float literal initialises a double. I therefore make them the file-level constants kWiden and kNarrow beside the other shared constants, and the range cases use those names. Both constants keep the type double and the initialisers 1.1f and 0.9f, so each expected value in the range cases is unchanged.

I considered comparing with EXPECT_NEAR and plain 1.1 and 0.9, which would need no shared constants. The range test already demands exact equality against these products, so a looser comparison elsewhere would be weaker for no gain. I also considered scanning the content a second time in each loop to get an XyScan. That is unnecessary, because the loaded data set already carries the first pass's range, and the range test holds it equal to the scan's own. Only the Ctrl-Z case between groups works from a scan directly, as it does now.

The signs decide which factor applies, so I check them case by case. In the layout and marker tests the minimum is negative and the maximum positive, so both bounds take kWiden. In the two Ctrl-Z and trailing-blank checks the minimum is 1, which is positive and takes kNarrow, while the maximum takes kWiden. The X bounds are plain extremes and take no factor.

Exact equality should be safe for the new values. The range test already shows that the bounds are products formed in double precision, and multiplying -12.3456 or -2000.5 by the same constant gives the same double. The exponent layout writes the minimum as -1.23456E1, and its value is already required to equal -12.3456 exactly in the second pass. The first pass probably uses the same number parsing, so I expect the same value there. All existing comparisons stay.

@@ -31,6 +31,10 @@
     "FRONT   Take-Off Angle (degrees)   BACK\r\n"
     "Power Gain (dBi)\r\n"
     "Eta(deg)   G1           G2           G3\r\n";
+// The factors that move a Y bound away from the data. The float literals are widened to double,
+// which keeps their single-precision error.
+constexpr double kWiden = 1.1f;
+constexpr double kNarrow = 0.9f;
 
 // A settings line with the given curve count, the suite's values otherwise.
 std::string SettingsWithCurves(int curve_count) {
@@ -195,6 +199,12 @@
     EXPECT_EQ(data.y[0], (std::vector<double>{-12.3456, 1}));
     EXPECT_EQ(data.y[1], (std::vector<double>{-9.8765, 2}));
     EXPECT_EQ(data.y[2], (std::vector<double>{-7.1234, 3}));
+    // The values come from the second pass. The range comes from the first, so it shows that the
+    // first pass read the same numbers.
+    EXPECT_EQ(data.x_min, 0);
+    EXPECT_EQ(data.x_max, 10);
+    EXPECT_EQ(data.y_min, -12.3456 * kWiden);
+    EXPECT_EQ(data.y_max, 3 * kWiden);
   }
 }
 
@@ -205,7 +215,11 @@
   XyDataSet data = Load(FileOf(SettingsWithCurves(1), "    0.000    5.000\r\n%1000.000 %-2000.500\r\n"));
   EXPECT_EQ(data.x, (std::vector<double>{0, 1000}));
   EXPECT_EQ(data.y[0], (std::vector<double>{5, -2000.5}));
+  EXPECT_EQ(data.x_min, 0);
   EXPECT_EQ(data.x_max, 1000);
+  // A marked Y read as zero by the first pass would leave the minimum at 0.
+  EXPECT_EQ(data.y_min, -2000.5 * kWiden);
+  EXPECT_EQ(data.y_max, 5 * kWiden);
 }
 
 struct RangeCase {
@@ -217,20 +231,17 @@
 };
 
 TEST(XyFileRead, TheYRangeIsWidenedAwayFromTheDataByTheSinglePrecisionFactors) {
-  // The float literals are widened to double, which keeps their single-precision error. A bound
-  // moves away from the data according to its sign: a positive maximum or negative minimum is
-  // multiplied by 1.1f, a positive minimum or negative maximum by 0.9f, and zero stays zero. Thus
-  // 2 to 10 becomes about 1.8 to 11, and -10 to -2 about -11 to -1.8.
-  const double widen = 1.1f;
-  const double narrow = 0.9f;
+  // A bound moves away from the data according to its sign: a positive maximum or negative minimum
+  // is multiplied by kWiden, a positive minimum or negative maximum by kNarrow, and zero stays
+  // zero. Thus 2 to 10 becomes about 1.8 to 11, and -10 to -2 about -11 to -1.8.
   const RangeCase cases[] = {
-      {"positive", "0 2 5 10\r\n1 3 4 6\r\n", 0, 1, 2 * narrow, 10 * widen},
-      {"negative", "0 -10 -5 -2\r\n1 -3 -4 -6\r\n", 0, 1, -10 * widen, -2 * narrow},
-      {"up to zero", "0 -5 -1 0\r\n1 -2 -3 -4\r\n", 0, 1, -5 * widen, 0},
-      {"from zero", "0 0 1 2\r\n1 3 4 5\r\n", 0, 1, 0, 5 * widen},
+      {"positive", "0 2 5 10\r\n1 3 4 6\r\n", 0, 1, 2 * kNarrow, 10 * kWiden},
+      {"negative", "0 -10 -5 -2\r\n1 -3 -4 -6\r\n", 0, 1, -10 * kWiden, -2 * kNarrow},
+      {"up to zero", "0 -5 -1 0\r\n1 -2 -3 -4\r\n", 0, 1, -5 * kWiden, 0},
+      {"from zero", "0 0 1 2\r\n1 3 4 5\r\n", 0, 1, 0, 5 * kWiden},
       {"extremes in later groups and curves", "5 1 1 1\r\n2 1 0.5 1\r\n7 1 1 4\r\n3 1 1 1\r\n", 2, 7,
-       0.5 * narrow, 4 * widen},
-      {"single group", "4 -1 2 3\r\n", 4, 4, -1 * widen, 3 * widen},
+       0.5 * kNarrow, 4 * kWiden},
+      {"single group", "4 -1 2 3\r\n", 4, 4, -1 * kWiden, 3 * kWiden},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,9 +283,19 @@
     EXPECT_EQ(data.point_count, 2);
     EXPECT_EQ(data.x, (std::vector<double>{0, 1}));
     EXPECT_EQ(data.y[2], (std::vector<double>{3, 4}));
-  }
-  // A Ctrl-Z inside the data ends them there.
-  EXPECT_EQ(Scan(FileOf(kSuiteSettings, "0 1 2 3\r\n\x1a" "1 2 3 4\r\n")).point_count, 1);
+    // White space read as a zero would pull the Y minimum down to 0.
+    EXPECT_EQ(data.x_min, 0);
+    EXPECT_EQ(data.x_max, 1);
+    EXPECT_EQ(data.y_min, 1 * kNarrow);
+    EXPECT_EQ(data.y_max, 4 * kWiden);
+  }
+  // A Ctrl-Z inside the data ends them there, and the numbers after it stay out of the range.
+  const XyScan cut = Scan(FileOf(kSuiteSettings, "0 1 2 3\r\n\x1a" "1 2 3 4\r\n"));
+  EXPECT_EQ(cut.point_count, 1);
+  EXPECT_EQ(cut.x_min, 0);
+  EXPECT_EQ(cut.x_max, 0);
+  EXPECT_EQ(cut.y_min, 1 * kNarrow);
+  EXPECT_EQ(cut.y_max, 3 * kWiden);
 }
 
 struct RejectedCase {
